The GUISpec test for kind 8 would still pass if the range text "7" were wrongly read as a range, and the kind 1 test would miss its text being taken as an integer default. Both tests should fail on such misreadings, because they claim to rule them out.

The kind 8 case loads the range text "7", and its comment says that the text is not read as a range, so rangeInt keeps its 3. The check on rangeInt cannot prove that. Numeric kinds read the range text as four doubles followed by an int, and items missing from the text leave their fields as they were. A range scan of "7" would therefore set range1 to 7, stop there, and leave rangeInt at 3. If LoadFrom wrongly scanned the text and also took the default from it, the present checks on numSubtype and rangeInt would still pass.

The kind 1 case has a similar gap. Its text "1 2 3" is meant to stay unparsed, and the check that range1 is 0 does catch a range scan, which would give 1. If kind 1 were treated like kind 8, however, defaultValue would probably become 1 while range1 stayed 0 and no choice label appeared, so the test would pass.

I want to check the fields that a misreading would change. For kind 8 that is mainly range1. I also check range2, range3 and range4 against their initial values 0, 1 and 1, so that the comment can speak of all the range fields. A longer text such as "7 1 2 3 9" would make rangeInt meaningful, but the test would then also depend on how an integer default treats trailing text, which is a separate question. I therefore keep "7" and correct the comment's argument. For kind 1 I check defaultValue, range2 and range3, and I also check that rangeText holds "1 2 3", which shows that the description was loaded and the zeros are not just those of an untouched spec.

The expected values follow from GUISpec's member initialisers and its documented handling of kinds, so correct code should pass. The choice case with "Low|High" needs no such check, because a range scan would fail at its first letter and change no field.

@@ -122,9 +122,10 @@
 TEST(GUISpec, LoadsTextsIntegerDefaultsAndChoices) {
     GUITxSpec second = Description(1, nullptr);
     GUISpec spec;
-    // With kind 8 the range text supplies the default value and is not read as a range, so
-    // rangeInt keeps its 3. The second description is held by pointer and must outlive its use
-    // through the spec.
+    // With kind 8 the range text supplies the default value and is not read as a range, so all
+    // range fields keep their initial values. range1 is the one that tells: a range scan of "7"
+    // would set it to 7 and still leave rangeInt at 3. The second description is held by pointer
+    // and must outlive its use through the spec.
     spec.LoadFrom(Description(8, "7"), &second);
     EXPECT_EQ(spec.defaultValue, 7);
     EXPECT_EQ(spec.tag, 7);
@@ -142,6 +143,10 @@
     EXPECT_EQ(spec.extraCopy[3], 13);
     EXPECT_EQ(spec.second, &second);
     EXPECT_EQ(spec.numSubtype, 0);
+    EXPECT_EQ(spec.range1, 0);
+    EXPECT_EQ(spec.range2, 0);
+    EXPECT_EQ(spec.range3, 1);
+    EXPECT_EQ(spec.range4, 1);
     EXPECT_EQ(spec.rangeInt, 3);
 
     GUISpec choice;
@@ -149,9 +154,14 @@
     EXPECT_EQ(ChoicesOf(choice), (Choices{{0, "Low"}, {1, "High"}}));
     EXPECT_EQ(choice.defaultValue, 0);
 
-    // Kind 1 leaves the range text unparsed, even though it looks like a list of numbers.
+    // Kind 1 leaves the range text unparsed, even though it looks like a list of numbers. Taken
+    // for an integer default, the text would change defaultValue but none of the range fields.
     GUISpec textOnly;
     textOnly.LoadFrom(Description(1, "1 2 3"), nullptr);
+    EXPECT_STREQ(textOnly.rangeText.Text(), "1 2 3");
+    EXPECT_EQ(textOnly.defaultValue, 0);
     EXPECT_EQ(textOnly.range1, 0);
+    EXPECT_EQ(textOnly.range2, 0);
+    EXPECT_EQ(textOnly.range3, 1);
     EXPECT_EQ(textOnly.choiceLabels.count, 0);
 }
